In the simulator's message encoders, every message that carries a text states the width of that text's area twice: once for the length field and once for the area. If the two widths ever differ, the message still ends at its type's size, but its length field contradicts its area, and nothing reports it. The one-byte lengths also rely on a comment for their range. We want each encoder to state a text's width in one place, and a length field too narrow for its area to fail the build. The bytes of every message must stay as they are.

The encoders that carry text all follow the same pattern. They compute a used length with `Length16` or `Length8`, write it with `U16` or `U8`, and then write the text with `Area`. Both steps take the text and a width, so the width constant appears twice for each text. In `EncodeSms` that makes six width arguments for three texts, and the length of a text is separated from its area by the lengths and areas of the others.

Nothing ties the two width arguments together. Suppose someone writes the sender's length with `SmsTime`, which is 32, while the area still uses `SmsSender`, which is 40. A sender of 36 bytes then goes out with a length of 32 and an area holding all 36 bytes. A sender of 20 bytes goes out correctly, so the slip only appears for texts longer than the smaller of the two widths.

The writer's own safeguard cannot find this. Its comment says that a field of the wrong width shows as a message that does not end at its type's size, and that holds for an area, because the width decides how far the position moves. A length field always takes one or two bytes, whatever width was used to compute it. The message therefore ends exactly where it should while its contents contradict each other.

`Length8` has a related weakness. It casts the used length to `uint8_t` and relies on a comment saying that every area given to it is 40 bytes or fewer. If it were used with the 800-byte error text area, a text of 300 bytes would get a length of 44, because the cast drops the high byte. The comment is true today, but only a reader enforces it. `Length16` has the same kind of cast and does not state a limit at all.

This matters more here than in most helpers, because these messages are the reference that the program's decoder is checked against. If a length and an area disagree in the encoder, a failing comparison points at the decoder, and somebody looks for the fault on the wrong side. I want the inconsistency to be impossible to write, not merely unlikely.

My approach is to bind a text to its width once, in a small class template, `CAreaText<kWidth>`. Its constructor computes the used length with the same comparison as `UsedLength`: the text's size if that is below the width, otherwise the width. The length field and the area are then both written from that object. An encoder names the width where it creates the object and has no second place to name it.

I make the width a template parameter and not a constructor argument because the range of the length field then becomes a compile-time question. `Length8` in the writer asserts that `kWidth` is at most 0xFF, and `Length16` asserts that it is at most 0xFFFF. The used length never exceeds `kWidth`, so the casts after those assertions cannot lose anything. The comment about 40 bytes is no longer needed. The widths are already `constexpr` values in `SimTextWidth`, so they work as template arguments directly.

A simpler alternative would be one writer call that puts a length and its area side by side. It would suit the incoming call, registration, error and software messages, where the area follows its length immediately. It does not suit `EncodeSms` or `EncodeMissedCall`, where all the lengths come before all the areas. Those two separate each length from its area, so a solution that skips them would miss the main risk. An object that can be used at two points in the message covers both arrangements.

I also considered an assertion at run time that compares the two widths. The writer would have to remember each length until its area arrives, which adds state and works only in builds with `assert`. It would also leave the duplicated argument in place. Removing the second argument is smaller and applies to every build.

`CAreaText` keeps a reference to the text and does not copy it. That is safe in these encoders because each one binds a `const std::string&` parameter that lives until the call returns. Tests call `EncodeIncomingCall("c")`, where the literal becomes a temporary string, but inside the function the parameter is a named object and the temporary lasts through the whole call. To keep later code from binding a temporary directly, I delete the overload that takes `const std::string&&`, so such a line does not compile.

For `EncodeIncomingCall("c")` the present lines write a length of 1, then the byte 63 hexadecimal, and then skip 39 bytes of the 40-byte area. Under the new lines `callerText.Used()` is 1, `Length8` writes 1, and `Area` puts the same byte and skips `kWidth - text.Used()`, which is again 39. For a caller of 45 bytes, both versions write a length of 40 followed by the first 40 bytes, and skip nothing.

The empty text and the exact fit also stay the same. An empty text gives a used length of zero, so the loop in `Area` does not run and the whole width is skipped. A text exactly as long as its area fails the less-than comparison and takes `kWidth`, which equals its size. The count is still in bytes, so a long text is still cut at a byte position and not at a character boundary. I keep that behaviour on purpose and move its comment to the constructor.

This does not catch everything. Somebody can still write the sender's length where the time's length belongs, since both are valid objects, and only the order of the calls shows it. What changes is that a wrong width now affects the length and the area together. It therefore moves the end of the message, unless another wrong width cancels it, and that is the case the writer's size check is meant for. `UsedLength` and the two free length functions have no remaining purpose, so they go.

The public signatures stay the same, so `Scenario.cpp`, the flood cost tool and the tests need no changes. A useful test gives each text field a text one byte shorter than its area, one of exactly its width and one a byte longer. It then checks the length field, the bytes in the area and the total size from `SimMessageSize`. For a message with several texts, each text should have a different length, so that a mixed-up field cannot pass by accident. The compile-time limits need no test at run time, because a width that breaks them stops the build.

@@ -15,6 +15,25 @@
 // Sizes of the types 1 to 11, as listed in the message table.
 constexpr uint16_t kSizes[] = {6, 886, 45, 84, 48, 6, 8, 8, 806, 478, 5};
 
+// A text bound to the width of its area. The length field and the area are both written from
+// this one object, so the two cannot disagree about the width or about the bytes used.
+template <size_t kWidth>
+class CAreaText {
+public:
+    // Counts bytes, not characters. A longer text keeps only its first kWidth bytes.
+    explicit CAreaText(const std::string& text)
+        : m_text(text), m_nUsed(text.size() < kWidth ? text.size() : kWidth) {}
+    // The text is referred to, not copied, so a temporary is refused.
+    explicit CAreaText(const std::string&&) = delete;
+
+    size_t Used() const { return m_nUsed; }
+    uint8_t Byte(size_t nIndex) const { return static_cast<uint8_t>(m_text[nIndex]); }
+
+private:
+    const std::string& m_text;
+    size_t m_nUsed;
+};
+
 // Writes a message front to back, field after field in table order, so that a field of
 // the wrong width shows as a message that does not end at its type's size.
 class CFieldWriter {
@@ -41,15 +60,29 @@
     }
     // Bytes the program does not read: left zero.
     void Skip(size_t nBytes) { m_nPos += nBytes; }
+    // The used length of a text, as a field of one or two bytes. An area too wide for the
+    // field does not compile, so the casts lose nothing.
+    template <size_t kWidth>
+    void Length8(const CAreaText<kWidth>& text)
+    {
+        static_assert(kWidth <= 0xFF, "the area is too wide for a one-byte length");
+        U8(static_cast<uint8_t>(text.Used()));
+    }
+    template <size_t kWidth>
+    void Length16(const CAreaText<kWidth>& text)
+    {
+        static_assert(kWidth <= 0xFFFF, "the area is too wide for a two-byte length");
+        U16(static_cast<uint16_t>(text.Used()));
+    }
     // The text area: the bytes used, then zeros to the area's width.
-    void Area(const std::string& text, size_t nWidth)
-    {
-        const size_t nUsed = UsedLength(text, nWidth);
-        for (size_t i = 0; i < nUsed; ++i)
-            Put(static_cast<uint8_t>(text[i]));
-        // nUsed never exceeds nWidth, so the subtraction cannot wrap. The padding is left as the
+    template <size_t kWidth>
+    void Area(const CAreaText<kWidth>& text)
+    {
+        for (size_t i = 0; i < text.Used(); ++i)
+            Put(text.Byte(i));
+        // Used() never exceeds kWidth, so the subtraction cannot wrap. The padding is left as the
         // constructor's zeros.
-        Skip(nWidth - nUsed);
+        Skip(kWidth - text.Used());
     }
 
     SimBytes Done()
@@ -58,12 +91,6 @@
         // moves the buffer out, so a writer gives its bytes once.
         assert(m_nPos == m_bytes.size());
         return std::move(m_bytes);
-    }
-
-    static size_t UsedLength(const std::string& text, size_t nWidth)
-    {
-        // Counts bytes, not characters. A longer text keeps only its first nWidth bytes.
-        return text.size() < nWidth ? text.size() : nWidth;
     }
 
 private:
@@ -81,17 +108,6 @@
     size_t m_nPos = 0;
 };
 
-uint16_t Length16(const std::string& text, size_t nWidth)
-{
-    return static_cast<uint16_t>(CFieldWriter::UsedLength(text, nWidth));
-}
-
-uint8_t Length8(const std::string& text, size_t nWidth)
-{
-    // Every area given to it is 40 bytes or fewer, so the used length fits in one byte.
-    return static_cast<uint8_t>(CFieldWriter::UsedLength(text, nWidth));
-}
-
 }  // namespace
 
 uint16_t SimMessageSize(unsigned nType)
@@ -110,46 +126,53 @@
 SimBytes EncodeSms(const std::string& time, const std::string& sender, const std::string& text, uint32_t nId)
 {
     using namespace SimTextWidth;
+    const CAreaText<SmsTime> timeText(time);
+    const CAreaText<SmsSender> senderText(sender);
+    const CAreaText<SmsText> bodyText(text);
     CFieldWriter w(2);
     // All three lengths come before all three areas.
-    w.U16(Length16(time, SmsTime));
-    w.U16(Length16(sender, SmsSender));
-    w.U16(Length16(text, SmsText));
-    w.Area(time, SmsTime);
-    w.Area(sender, SmsSender);
-    w.Area(text, SmsText);
+    w.Length16(timeText);
+    w.Length16(senderText);
+    w.Length16(bodyText);
+    w.Area(timeText);
+    w.Area(senderText);
+    w.Area(bodyText);
     w.U32(nId);
     return w.Done();
 }
 
 SimBytes EncodeIncomingCall(const std::string& caller)
 {
+    const CAreaText<SimTextWidth::Caller> callerText(caller);
     CFieldWriter w(3);
-    w.U8(Length8(caller, SimTextWidth::Caller));
-    w.Area(caller, SimTextWidth::Caller);
+    w.Length8(callerText);
+    w.Area(callerText);
     return w.Done();
 }
 
 SimBytes EncodeMissedCall(const std::string& time, const std::string& caller, uint32_t nId)
 {
     using namespace SimTextWidth;
+    const CAreaText<MissedTime> timeText(time);
+    const CAreaText<MissedCaller> callerText(caller);
     CFieldWriter w(4);
-    w.U16(Length16(time, MissedTime));
-    w.U16(Length16(caller, MissedCaller));
-    w.Area(time, MissedTime);
-    w.Area(caller, MissedCaller);
+    w.Length16(timeText);
+    w.Length16(callerText);
+    w.Area(timeText);
+    w.Area(callerText);
     w.U32(nId);
     return w.Done();
 }
 
 SimBytes EncodeRegistration(uint8_t nCsState, uint8_t nPsState, uint8_t nTechnology, const std::string& op)
 {
+    const CAreaText<SimTextWidth::Operator> opText(op);
     CFieldWriter w(5);
     w.U8(nCsState);
     w.U8(nPsState);
     w.U8(nTechnology);
-    w.U8(Length8(op, SimTextWidth::Operator));
-    w.Area(op, SimTextWidth::Operator);
+    w.Length8(opText);
+    w.Area(opText);
     return w.Done();
 }
 
@@ -179,20 +202,23 @@
 
 SimBytes EncodeError(const std::string& text)
 {
+    const CAreaText<SimTextWidth::ErrorText> errorText(text);
     CFieldWriter w(9);
-    w.U16(Length16(text, SimTextWidth::ErrorText));
-    w.Area(text, SimTextWidth::ErrorText);
+    w.Length16(errorText);
+    w.Area(errorText);
     return w.Done();
 }
 
 SimBytes EncodeSoftwareRequired(const std::string& version, const std::string& url)
 {
+    const CAreaText<SimTextWidth::Version> versionText(version);
+    const CAreaText<SimTextWidth::Url> urlText(url);
     CFieldWriter w(10);
     w.Skip(186);
-    w.U16(Length16(version, SimTextWidth::Version));
-    w.Area(version, SimTextWidth::Version);
-    w.U16(Length16(url, SimTextWidth::Url));
-    w.Area(url, SimTextWidth::Url);
+    w.Length16(versionText);
+    w.Area(versionText);
+    w.Length16(urlText);
+    w.Area(urlText);
     w.Skip(144);
     return w.Done();
 }
